The history tests compare the state bytes closely as steps are undone and redone, but they say little about what the editor tells its owner along the way. The undo and redo buttons, the unsaved-changes mark and the rebuilding of the depth image all rest on those reports, so a wrong one would go unnoticed.

Please have the tests check the step count, the position, and whether undo and redo are available, as strokes, trims and mixed commands move the history. Also cover the edited mark and the depth callback when steps are undone and redone.

The history tests are strong on one question: whether the bytes come back. After an undo or a redo they compare `StateBytes()` with a snapshot, and that covers the selection, the edge flags and the depth. The editor also reports things to its owner while the history moves, namely `HistoryCount()`, `HistoryPosition()`, `CanUndo()`, `CanRedo()`, the edited mark and the depth callback. Those reports are checked only in scattered places.

The gap matters because the bytes can be right while a report is wrong. In the shift test the present lines expect two rebuilds after the undo, then redo and compare the depth with `shifted`, and stop there. If a redo restored the depth but did not fire the callback, that test would still pass, and the owner would go on displaying an image of the unshifted map. With the new line `depthRebuilds` has to be 3 after the redo, so a count still at 2 fails.

The four history queries belong together, so I want one helper that checks them in a single call. `ExpectHistory` takes a count and a position and derives the other two: undo is available when the position is at least 0, and redo when the position plus one is below the count. This agrees with how `DepthEditor` defines `CanUndo` and `CanRedo`. Since a failure inside a helper points at the helper's own line, it takes a text that says which moment was being checked.

I considered writing the four expectations out at each place instead. That would be noisy, and it would invite someone to check only the count, as the two-stroke test does now at its first stop. Passing the expected numbers literally also keeps the expectation independent of the editor, whereas comparing `CanRedo()` with an expression built from the editor's own position and count would only repeat its formula.

In the two-stroke test, the line after both drags expects a count of 2 and nothing else. The new lines expect count 2 and position 1 there, which implies that undo is available and redo is not. After one undo they expect count 2 and position 0, so both directions are open. The old check on the count is contained in the new one, so nothing is loosened.

The interrupted drag is the most interesting edge case. A stroke joins the history only when it ends, so while the button is down the count is 0 and the position is -1, and `CanUndo()` is false. `Undo()` nevertheless returns true, because it first records the open stroke and then takes it back. I pin both sides: a stroke is active and the history is empty before the undo, and afterwards no stroke is active, the count is 1 and the position is -1. Someone who wires a button to `CanUndo()` should find that difference stated in a test.

The byte limit needs care for a different reason. Dropping the oldest steps removes them from the front of the history, so every remaining index shifts and the position has to shift by the same amount. The present lines bound the count between 2 and 5 after the trim and then undo until it fails. They do not say where the position stands, nor how many undos that loop performs.

I keep the exact number of surviving steps out of the expectation. The limit is three times the average cost of a stroke, so three steps probably survive, but the existing bounds deliberately leave room and I see no reason to tighten them. Reading the count into `kept` is enough. The position must then be `kept - 1`, the loop must succeed exactly `kept` times, and the history must end at position -1 with its count unchanged.

The larger piece is a new test that walks a mixed history in both directions. It runs a stroke, a growth, a shift, a selection clear, an edge stroke and an edge clear on one editor. After each command it checks the queries, the number of depth callbacks and that the state really changed. It then undoes all six and redoes all six, and compares the bytes with the snapshot taken at the same point.

Only the shift alters level-0 depth, so each step carries the number of callbacks expected from running, undoing or redoing it: 1 for the shift and 0 for the other five. Resetting `depthRebuilds` before each move keeps these numbers local to the step. As an example, undoing the shift is the fourth undo of the walk. It must give one callback, count 6 and position 1, because the stroke and the growth are still applied.

The edited mark is handled in the same walk. The owner clears it when the map is saved, so an undo after a save departs from the saved map and has to set it again, and so does a redo. The test therefore calls `SetDepthEdited(false)` before each move and expects the mark afterwards. The interface promises this for every change a command makes, undo and redo included.

That promise is about changes, which is why every step in the walk has to change something. I set the solid radius to 2 and the falloff to 0, so the stroke leaves unselected pixels around it for the growth to reach, and the shift then has a selection to move. The edge stroke clicks at 5.9, low in its pixel, so that it picks the lower edge and the final clear has an edge to remove. A comparison of neighbouring snapshots guards these assumptions, so a step that quietly becomes empty fails by name.

At both ends of the walk there is one more call that has to be refused. An undo with nothing left and a redo at the end must return false, leave the mark cleared, fire no callback and keep the position. Without this, an editor that marked the map as edited on every button press would pass, although nothing had changed since the save.

The random sequence gets the same treatment at its ends, because it is the broadest mix of commands here. It already reads the position before undoing, since the sequence may stop with steps still to redo. I read the count beside it, expect that count with position -1 once all is undone, and expect the recorded position again after the redos. The opening comment also has to mention these reports, because it describes what the tests compare. All of this pins behaviour the editor should already have, so the editor itself needs no change.

@@ -5,7 +5,9 @@
  * click to release forms one step, while block copies bypass the history and serve to set up a
  * starting state. The growth, shift and detection commands are tested here too, along with the
  * memory limit that discards old steps. The long random test combines the commands and compares
- * the whole state at both ends.
+ * the whole state at both ends. What the editor reports to its owner is checked as the history
+ * moves: the count, the position, whether undo and redo are available, the edited mark and the
+ * depth callback.
  */
 #include "EditorFixture.h"
 
@@ -33,6 +35,17 @@
 {
     // Written past the history, so undoing later commands does not take this selection away.
     f.editor->CopySelectionBlock(x, y, 1, 1, &value);
+}
+
+// Checks all that the editor reports about where its history stands. The position is the index of
+// the last applied step, or -1 when none is applied, so the count and the position also settle
+// whether undo and redo are available.
+void ExpectHistory(const EditorFixture& f, int count, int position, const std::string& when)
+{
+    EXPECT_EQ(f.editor->HistoryCount(), count) << when;
+    EXPECT_EQ(f.editor->HistoryPosition(), position) << when;
+    EXPECT_EQ(f.editor->CanUndo(), position >= 0) << when;
+    EXPECT_EQ(f.editor->CanRedo(), position + 1 < count) << when;
 }
 } // namespace
 
@@ -46,10 +59,11 @@
     const auto afterFirst = f.StateBytes();
     Stroke(f, {{20, 20}, {20, 21}});
     const auto afterSecond = f.StateBytes();
-    EXPECT_EQ(f.editor->HistoryCount(), 2) << "each drag is one step";
+    ExpectHistory(f, 2, 1, "each drag is one step");
 
     EXPECT_TRUE(f.editor->Undo());
     EXPECT_EQ(f.StateBytes(), afterFirst);
+    ExpectHistory(f, 2, 0, "between the two strokes");
     EXPECT_TRUE(f.editor->Redo());
     EXPECT_EQ(f.StateBytes(), afterSecond);
     EXPECT_FALSE(f.editor->Redo()) << "at the end of the history";
@@ -77,9 +91,14 @@
     const auto initial = f.StateBytes();
     f.editor->LeftMouseClick(f.Centre(10, 10));
     f.editor->ReceiveMousePosition(f.Centre(12, 10));
+    // A stroke joins the history when it ends, so CanUndo is still false here although Undo works.
+    EXPECT_TRUE(f.editor->IsStrokeActive());
+    ExpectHistory(f, 0, -1, "during the drag");
     // The drag has not been released yet. Undo has to close it as a step of its own before taking
     // it back, which is why the redo below can restore it.
     EXPECT_TRUE(f.editor->Undo());
+    EXPECT_FALSE(f.editor->IsStrokeActive());
+    ExpectHistory(f, 1, -1, "after undoing the open drag");
     EXPECT_EQ(f.StateBytes(), initial);
     // Moves and the release after the undo belong to no stroke.
     f.editor->ReceiveMousePosition(f.Centre(20, 20));
@@ -122,6 +141,7 @@
     EXPECT_EQ(f.depthRebuilds, 2);
     ASSERT_TRUE(f.editor->Redo());
     EXPECT_EQ(f.depth.Level(0), shifted);
+    EXPECT_EQ(f.depthRebuilds, 3) << "the redo changes the depth as well";
 }
 
 TEST(HistoryTest, ShiftIsRefusedWithoutADepthMapOfTheEditorsSize)
@@ -290,6 +310,93 @@
     }
 }
 
+TEST(HistoryTest, EachStepReportsItsMoveThroughTheHistory)
+{
+    struct Step
+    {
+        std::string what;
+        std::function<void(EditorFixture&)> run;
+        // How often the depth callback fires when the step is run, undone or redone.
+        int rebuilds;
+    };
+    // Every step has to change something, because the edited mark stands for a change. The order
+    // matters for that: the growth, the shift and the first clear work on what the stroke selected,
+    // and the last clear removes the edge drawn just before it.
+    const std::vector<Step> steps = {
+        {"stroke", [](EditorFixture& f) { f.Click(5.5f, 5.5f); }, 0},
+        {"grow", [](EditorFixture& f) { f.editor->ExpandSelection(0.1f); }, 0},
+        {"shift", [](EditorFixture& f) { f.editor->ShiftSelection(1); }, 1},
+        {"clear selection", [](EditorFixture& f) { f.editor->ClearSelection(); }, 0},
+        {"edge stroke",
+         [](EditorFixture& f)
+         {
+             f.editor->SetMode(DepthEditMode::AddEdges);
+             // Low in pixel (5, 5), so the click picks its lower edge.
+             f.Click(5.5f, 5.9f);
+         },
+         0},
+        {"clear edges", [](EditorFixture& f) { f.editor->ClearAllEdges(); }, 0},
+    };
+    const std::size_t size = steps.size();
+    const int count = static_cast<int>(size);
+
+    EditorFixture f(10, 10);
+    // A small hard brush leaves unselected pixels around the stroke for the growth to reach.
+    f.editor->SetSolidRadius(2);
+    f.editor->SetFalloffDistance(0);
+    ExpectHistory(f, 0, -1, "before the first step");
+    // states[i] is the state before step i, and states[i + 1] the state after it.
+    std::vector<std::vector<unsigned char>> states = {f.StateBytes()};
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        f.depthRebuilds = 0;
+        steps[i].run(f);
+        states.push_back(f.StateBytes());
+        EXPECT_TRUE(states[i + 1] != states[i]) << steps[i].what << " changes nothing";
+        EXPECT_EQ(f.depthRebuilds, steps[i].rebuilds) << steps[i].what;
+        ExpectHistory(f, static_cast<int>(i) + 1, static_cast<int>(i), steps[i].what);
+    }
+
+    // The owner clears the mark when it saves the map. Any move from there departs from the saved
+    // map and has to set the mark again.
+    for (std::size_t i = size; i-- > 0;)
+    {
+        const std::string when = "undo of " + steps[i].what;
+        f.editor->SetDepthEdited(false);
+        f.depthRebuilds = 0;
+        ASSERT_TRUE(f.editor->Undo()) << when;
+        EXPECT_TRUE(f.StateBytes() == states[i]) << when;
+        EXPECT_TRUE(f.editor->HasDepthBeenEdited()) << when;
+        EXPECT_EQ(f.depthRebuilds, steps[i].rebuilds) << when;
+        ExpectHistory(f, count, static_cast<int>(i) - 1, when);
+    }
+    // A refused undo moves nothing, so it has nothing to report.
+    f.editor->SetDepthEdited(false);
+    f.depthRebuilds = 0;
+    EXPECT_FALSE(f.editor->Undo());
+    EXPECT_FALSE(f.editor->HasDepthBeenEdited());
+    EXPECT_EQ(f.depthRebuilds, 0);
+    ExpectHistory(f, count, -1, "refused undo");
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::string when = "redo of " + steps[i].what;
+        f.editor->SetDepthEdited(false);
+        f.depthRebuilds = 0;
+        ASSERT_TRUE(f.editor->Redo()) << when;
+        EXPECT_TRUE(f.StateBytes() == states[i + 1]) << when;
+        EXPECT_TRUE(f.editor->HasDepthBeenEdited()) << when;
+        EXPECT_EQ(f.depthRebuilds, steps[i].rebuilds) << when;
+        ExpectHistory(f, count, static_cast<int>(i), when);
+    }
+    f.editor->SetDepthEdited(false);
+    f.depthRebuilds = 0;
+    EXPECT_FALSE(f.editor->Redo());
+    EXPECT_FALSE(f.editor->HasDepthBeenEdited());
+    EXPECT_EQ(f.depthRebuilds, 0);
+    ExpectHistory(f, count, count - 1, "refused redo");
+}
+
 TEST(HistoryTest, DetectionWithAnImageOfAnotherSizeIsSafe)
 {
     EditorFixture f(16, 12);
@@ -327,9 +434,14 @@
     EXPECT_LE(f.editor->HistoryBytes(), perStroke * 3);
     EXPECT_GE(f.editor->HistoryCount(), 2);
     EXPECT_LT(f.editor->HistoryCount(), 6);
+    // The steps go from the front, so the position has to move down with the ones that stay.
+    const int kept = f.editor->HistoryCount();
+    ExpectHistory(f, kept, kept - 1, "after the trim");
+    int undone = 0;
     while (f.editor->Undo())
-    {
-    }
+        ++undone;
+    EXPECT_EQ(undone, kept);
+    ExpectHistory(f, kept, -1, "with the kept steps undone");
     EXPECT_EQ(f.Selected(8 + 8 * 5, 40), 0) << "the newest steps can still be undone";
     // Its pixels stay painted: once a step is dropped, its change can no longer be undone.
     EXPECT_EQ(f.Selected(8, 40), 1) << "the oldest step is gone";
@@ -408,15 +520,18 @@
     // Read before undoing. The sequence may end just after an undo, with redo steps still ahead of
     // the reached state.
     const int position = f.editor->HistoryPosition();
+    const int count = f.editor->HistoryCount();
     while (f.editor->Undo())
     {
     }
     EXPECT_EQ(f.StateBytes(), initial);
+    ExpectHistory(f, count, -1, "with the whole sequence undone");
     // The position is the index of the last applied step, so position 4 takes five redos. Redoing
     // until it fails could run past the state being compared.
     for (int i = 0; i <= position; ++i)
         EXPECT_TRUE(f.editor->Redo());
     EXPECT_EQ(f.StateBytes(), reached);
+    ExpectHistory(f, count, position, "back at the reached state");
     // The images are not part of StateBytes, so they are checked against the flags and the
     // selection separately.
     for (int y = 0; y < 30; ++y)
